The shortcut text tests check modifiers through hand-picked examples, so a mix such as Ctrl with Super is not exercised anywhere. A parser or converter that loses or confuses one modifier only in such a mix would still pass. We want every non-empty set of Ctrl, Alt, Shift and Super checked together with a letter, Space, a digit and a function key. That should cover parsing with the modifiers typed in either direction, GNOME bindings and Qt key codes both ways, and portal triggers. Users pick these mixes freely, and a wrong one registers a different hot key.

The opening comment says that this code checks the text side of shortcuts against tables of input and expected output. Tables suit spellings, aliases and refusals, because each of those is a separate fact. They suit modifiers less well, because four modifiers form fifteen non-empty sets, and nobody writes all fifteen out for each notation by hand.

The gap is therefore in the mixes. The comment on the GNOME reading test explains that modifiers come out as Ctrl, Alt, Shift, Super whatever their order in the binding, and supports this with one binding that becomes Alt+Shift+Super. That is a rule about every set, and one example cannot hold it. A converter with a wrong mask for one modifier, or an early exit after the second one, could satisfy the chosen rows and still fail for a user.

The consequence matters because of what a combination is used for. `KeyCombo::id` is what the X11 hot-key layer reports, and the other notations are what the desktops receive or hand back. If Super is lost on the way to a desktop, the application probably ends up bound to another shortcut, or compares a reported key with the wrong one.

I could extend each table with the missing rows. With four keys that means sixty rows for each notation, and the same combination would be typed again in every table. A slip in one of them would be hard to see in review. The regular part of the problem is better generated, while the tables keep the irregular part.

So I want small tables of parts: one entry per modifier with its accelerator name, its bit, its GNOME and portal names and its Qt bit, and one entry per key. `modifier_matrix()` joins these parts into complete texts and numbers. The expected values come only from these literals and the `kMod` constants, never from a converter under test, so a converter cannot confirm its own mistake.

For keys I take KeyD, Space, Digit1 and F8, which are a letter, a named key, a digit and a function key. Those kinds are probably handled by separate branches in the converters. For these four keys GNOME and the portal use the same key name, so one `keysym` field serves both. More keys would mostly repeat the same branches, since this check is about modifiers.

Take Ctrl+Super+KeyD. The modifier bits are 0x8 and 0x2000, which together make 0x2008, and key 22 gives the id 0x20080016. The GNOME text is `<Control><Super>d`, the portal trigger is `CTRL+LOGO+d`, and the Qt code is 0x04000000 plus 0x10000000 plus 0x44, which is 0x14000044. Today no check mentions this combination; with the matrix, each of these values is compared.

Alt+Shift+Super+F8 shows a set of three. Its bits make 0x2201, and key 167 gives the id 0x220100A7. The Qt modifiers sum to 0x1A000000, and with 0x01000037 for F8 the code is 0x1B000037. This case is useful because the code of a function key has a high bit of its own, directly below the Shift bit, so a careless mask would damage either the key or the modifiers.

Order needs its own treatment. The comment above the accepted texts says that order and repetition of modifiers do not matter to the parser. I therefore build each accelerator a second time with its modifiers reversed, so Ctrl+Super+KeyD is also parsed as Super+Ctrl+KeyD and must give an equal `KeyCombo`. Comparing with a complete expected `KeyCombo` also avoids the trap of two empty results being equal.

GNOME gets the same reversal on the reading side. Both `<Control><Super>d` and `<Super><Control>d` must come back as exactly Ctrl+Super+KeyD, because the fixed output order is stated for that function. For the writing direction I use only the normal order, and the expected binding has its modifiers in that same order.

The way back from a Qt code is different. The existing comment says that it gives one fixed spelling, but it does not say where Super stands in that spelling. I do not want to invent a requirement, so I check that a text comes back at all, parse it, and compare the result with the expected combination. This still catches a lost modifier, an extra one or a wrong key, and it leaves the exact spelling to the table that already checks it.

I leave `kde_key_from_accelerator` out of the matrix for a similar reason. Its result is a text in which Super becomes another name, and the place of that name among several modifiers is not something I can derive with confidence. Its own table remains the place for that text, and a guess here would turn an assumption into a test.

The empty set is also left out. Whether a bare letter is acceptable as a GNOME binding is a separate question from how modifiers combine, so the loop starts at 1. The upper limit follows from the size of the modifier table, so the loop always covers the sets that the table describes. Each assertion prints the accelerator or the text that was read, because a failure in a generated loop is of little use without the combination.

Nothing in the program itself has to change, since only functions already declared for shortcut text are called. The matrix needs `std::vector`, so its header is included directly. The opening comment has to mention the generated sets as well, because it would otherwise describe the checks as tables alone. The existing checks stay as they are, since the matrix says nothing about aliases, refused texts or unusual keys.

@@ -3,11 +3,15 @@
  * parsed into modifier bits, a key number and an id, and the key number leads on to an X11 keysym.
  * Accelerators are also rewritten as GNOME bindings, KDE key names, Qt key codes and portal
  * triggers, with GNOME and Qt read back as well. The parser and the converters accept different
- * spellings, so a text one takes may be refused by another.
+ * spellings, so a text one takes may be refused by another. Besides the tables, every non-empty set
+ * of modifiers is put together from its parts and sent through the parser and the GNOME, Qt and
+ * portal notations.
  */
 #include "integration/shortcut/shortcut_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace qb {
@@ -18,6 +22,80 @@
   uint32_t modifiers;
   uint8_t key;
 };
+
+// The parts that modifier_matrix() joins. They are written out here, so that no expected value
+// comes from the code under test.
+struct ModifierNames {
+  std::string_view accelerator;
+  uint32_t bit;
+  std::string_view gnome;
+  std::string_view portal;
+  int64_t qt;
+};
+
+constexpr ModifierNames kModifierNames[] = {
+    {"Ctrl", kModCtrl, "<Control>", "CTRL", 0x04000000},
+    {"Alt", kModAlt, "<Alt>", "ALT", 0x08000000},
+    {"Shift", kModShift, "<Shift>", "SHIFT", 0x02000000},
+    {"Super", kModSuper, "<Super>", "LOGO", 0x10000000},
+};
+
+struct KeyNames {
+  std::string_view accelerator;
+  uint8_t key;
+  std::string_view keysym;  // the same for GNOME and the portal
+  int64_t qt;
+};
+
+// A letter, a named key, a digit and a function key.
+constexpr KeyNames kKeyNames[] = {
+    {"KeyD", 22, "d", 0x44},
+    {"Space", 62, "space", 0x20},
+    {"Digit1", 6, "1", 0x31},
+    {"F8", 167, "F8", 0x01000037},
+};
+
+// One combination in all the notations. The reversed texts name the modifiers from last to first.
+struct Spelling {
+  KeyCombo combo;
+  std::string accelerator;
+  std::string reversed_accelerator;
+  std::string gnome;
+  std::string reversed_gnome;
+  std::string portal;
+  int64_t qt = 0;
+};
+
+// Every non-empty set of modifiers with each of the keys above.
+std::vector<Spelling> modifier_matrix() {
+  std::vector<Spelling> out;
+  for (const KeyNames& key : kKeyNames) {
+    for (uint32_t set = 1; set < (1u << std::size(kModifierNames)); ++set) {
+      Spelling s;
+      for (size_t i = 0; i < std::size(kModifierNames); ++i) {
+        if ((set & (1u << i)) == 0) continue;
+        const ModifierNames& mod = kModifierNames[i];
+        s.combo.modifiers |= mod.bit;
+        s.accelerator.append(mod.accelerator).append("+");
+        s.reversed_accelerator.insert(0, "+").insert(0, mod.accelerator);
+        s.gnome.append(mod.gnome);
+        s.reversed_gnome.insert(0, mod.gnome);
+        s.portal.append(mod.portal).append("+");
+        s.qt += mod.qt;
+      }
+      s.combo.key = key.key;
+      s.combo.id = (s.combo.modifiers << 16) | key.key;
+      s.accelerator.append(key.accelerator);
+      s.reversed_accelerator.append(key.accelerator);
+      s.gnome.append(key.keysym);
+      s.reversed_gnome.append(key.keysym);
+      s.portal.append(key.keysym);
+      s.qt += key.qt;
+      out.push_back(s);
+    }
+  }
+  return out;
+}
 
 TEST(ParseShortcut, AcceptsTheHotKeyGrammar) {
   // Order and repetition of modifiers do not matter: Shift+Ctrl+Ctrl+A yields the same two bits as
@@ -78,6 +156,13 @@
   EXPECT_NE(parse_shortcut("Ctrl+Space"), parse_shortcut("Alt+Space"));
 }
 
+TEST(ParseShortcut, EveryModifierSetInEitherOrder) {
+  for (const Spelling& s : modifier_matrix()) {
+    EXPECT_EQ(parse_shortcut(s.accelerator), s.combo) << s.accelerator;
+    EXPECT_EQ(parse_shortcut(s.reversed_accelerator), s.combo) << s.reversed_accelerator;
+  }
+}
+
 TEST(ParseShortcut, ErrorRepeatsTheWholeInput) {
   EXPECT_EQ(shortcut_error(" Ctrl+ "), "\" Ctrl+ \" is not a shortcut Quorbell can use.");
 }
@@ -138,6 +223,15 @@
                       {"", std::nullopt}});
 }
 
+TEST(GnomeBinding, EveryModifierSetBothWays) {
+  // Reading puts the modifiers in one order, so the reversed binding gives the same accelerator.
+  for (const Spelling& s : modifier_matrix()) {
+    EXPECT_EQ(gnome_binding_from_accelerator(s.accelerator), s.gnome) << s.accelerator;
+    EXPECT_EQ(accelerator_from_gnome(s.gnome), s.accelerator) << s.gnome;
+    EXPECT_EQ(accelerator_from_gnome(s.reversed_gnome), s.accelerator) << s.reversed_gnome;
+  }
+}
+
 TEST(GnomeBinding, ToAccelerator) {
   // Modifiers come out as Ctrl, Alt, Shift, Super whatever their order in the binding, so Shift,
   // Mod4, Mod1 becomes Alt+Shift+Super.
@@ -215,6 +309,17 @@
     if (code) {
       EXPECT_EQ(accelerator_from_qt_key(*code), std::string(accelerator));
     }
+  }
+}
+
+TEST(KdeKey, EveryModifierSetToQtKeyCodeAndBack) {
+  // The text read back is parsed again, so this asks for the same combination and leaves the order
+  // of its modifiers open.
+  for (const Spelling& s : modifier_matrix()) {
+    EXPECT_EQ(qt_key_from_accelerator(s.accelerator), s.qt) << s.accelerator;
+    std::optional<std::string> back = accelerator_from_qt_key(s.qt);
+    ASSERT_TRUE(back) << s.accelerator;
+    EXPECT_EQ(parse_shortcut(*back), s.combo) << *back;
   }
 }
 
@@ -241,5 +346,11 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(portal_trigger(in), out) << in;
 }
 
+TEST(PortalTrigger, EveryModifierSet) {
+  for (const Spelling& s : modifier_matrix()) {
+    EXPECT_EQ(portal_trigger(s.accelerator), s.portal) << s.accelerator;
+  }
+}
+
 }  // namespace
 }  // namespace qb
